When reshaping a tensor with setShape, callers must work out every length themselves, even when the element count already fixes the last one. Let one length be given as -1 and be filled in from the others, so that reshaping code need not repeat that division.

setShape only relabels elements, so the product of the new lengths has to equal elementCount_. That means any single length follows from the others, yet the present code rejects every value below 0 with kNegative. On a tensor of 12 elements, {2, -1} fails with "Shape has a negative dimension", although 6 is the only length that fits. The empty shape already lets a caller leave the arithmetic to the tensor, but only for one flat axis.

I take -1 as the marker because no valid length can be negative, so no shape that is accepted today changes meaning. Only the first -1 is treated as open. I set it to 1 before the existing checks, so the negative pass and the overflow-checked product run unchanged over the other lengths. A second -1 is still below 0 and still raises kNegative, as does {-2, -3}. The inference stays in setShape, because this is where an existing element count is available to divide. The real length is written into the local shape before shape_ is assigned, so updateStrides never receives the marker.

The product of the known lengths needs care. If it is 0, any value would fit the open axis, so I refuse {0, -1} even for an empty tensor. If it does not divide elementCount_, no length fits. Both cases raise "setShape - sizes do not match", so {5, -1} on 12 elements changes from the negative message to that one. An empty tensor given {5, -1} becomes {5, 0}, which is consistent.

Tests should pin {2, -1} giving {2, 6} with strides 6 and 1, {-1} giving {12}, and failures for {-1, -1}, {5, -1} and {0, -1}, with the shape left as it was. A caller that relies on -1 being refused will notice the difference. The header's comment on setShape says that any length below 0 raises, so it needs a follow-up to mention this exception.

@@ -6,6 +6,7 @@
  */
 #include "tessel/native/core/Tensor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -90,12 +91,17 @@
 Tensor::~Tensor() { detail::countTensor(-1); }
 
 // Only relabels the elements and moves no data, so the product must stay the same: 12 elements go
-// from {3, 4} to {2, 6}, but not to {5, 2}. An empty shape means one flat axis.
+// from {3, 4} to {2, 6}, but not to {5, 2}. An empty shape means one flat axis. One length may be
+// -1 and takes what the others leave: {2, -1} also gives {2, 6}.
 void Tensor::setShape(Shape shape) {
   if (shape.empty()) {
     setFlat();
     return;
   }
+  // The open length counts as 1 until the others are multiplied. A second -1 stays in the shape
+  // and is refused as negative.
+  const auto inferred = std::find(shape.begin(), shape.end(), int64_t{-1});
+  if (inferred != shape.end()) *inferred = 1;
   // These checks repeat those of updateStrides so that a failure reaches the host with its own
   // message and before shape_ is changed.
   for (int64_t n : shape)
@@ -103,7 +109,13 @@
   int64_t count = 1;
   for (int64_t n : shape)
     if (__builtin_mul_overflow(count, n, &count)) throwToHost("setShape - sizes do not match");
-  if (count != elementCount_) throwToHost("setShape - sizes do not match");
+  if (inferred != shape.end()) {
+    // Beside an axis of length 0 any length would fit, so none can be inferred.
+    if (count == 0 || elementCount_ % count != 0) throwToHost("setShape - sizes do not match");
+    *inferred = elementCount_ / count;
+  } else if (count != elementCount_) {
+    throwToHost("setShape - sizes do not match");
+  }
   shape_ = std::move(shape);
   updateStrides();
 }
